The DecodeBuffer tests count decoder calls and check the capacity the buffer ends with, but they do not check which capacity each call was given. A buffer that passes the wrong size on a call that is then repeated, or that counts the extra NUL byte as usable room, can still pass. We want the tests to pin the capacity given to every decoder call, including the retry. They should also cover later results that just fill or just exceed 2048 bytes, one buffer reused many times, and an overstating decoder used twice on the same buffer.

DecodeBuffer has two duties: it sizes its own storage, and it tells the decoder how much of that storage may be written. The tests check the first duty through `capacity()` and hardly touch the second. Both fake decoders receive a `capacity` argument, yet all they leave behind for the test is an increment of `g_calls`.

A call count says that a retry happened, but not what either call was told. In the case "grows to the decoded length", 100 bytes at factor 10 must end at a capacity of 1000 after two calls. Any first capacity below 1000 leads to the same two results, because `Repeat` returns 1000 whatever it is given. The intended first value is 400, and nothing in that row says so.

The case "a large buffer grows again" has the same gap on the second use. The buffer holds 4000 bytes, the result needs 5000, and the test sees a final capacity of 5000 and two calls. If the second use began by passing 2048 and not the 4000 bytes it already has, the row would still pass.

The NUL byte gives a subtler example. The header says that the buffer holds one byte more than its capacity so that the data can be terminated. Suppose a decoder were told 401 for a reported capacity of 400. In the first row `Repeat` writes 300 bytes, returns 300, and the capacity, call count, text and terminator checks all pass. With the capacity recorded, the same row expects `{400}` and gets `{401}`, so the mistake shows at once.

The overstating decoder does not catch that slip either. Told 41 for a capacity of 40, it claims 141. The buffer grows to 141, the retry is told 142, and the length is held to 141, which equals `buffer.capacity()`. Two calls are counted and the test passes. Expecting `{40, 140}` turns the numbers that today stand in a comment into a check.

So I replace the counter with a vector, `g_offered`, to which each fake decoder appends the capacity it receives. The length of the vector is the number of calls, so comparing whole vectors keeps the present count check and adds the values and their order. Keeping `g_calls` beside it would give each test two globals to reset and two expectations that say the same thing twice. Recording only the last capacity would be smaller, but it would miss the first call of a retried decode, which is exactly where the gap is.

In the table, the two integer columns become lists called `firstOffered` and `secondOffered`. The columns for the reported capacity stay, because reported and offered capacity are separate promises and the test should compare both. The existing rows keep their inputs, factors and reported capacities. For example, the growing row now reads `{400, 1000}` for its first use and `{2048}` for its second, and the empty input expects `{0}` and then `{2048}`.

The table also lacks a later result near the 2048-byte minimum. Where a second use raises the buffer to 2048 today, the results are 300, 20 and 10 bytes, all far below it. I add 512 bytes at factor 4, which gives exactly 2048 and must take one call, and 205 bytes at factor 10, which gives 2050 and must be offered 2048 and then 2050. A comparison that treats an exact fit as too small fails the first of these rows, and one that accepts a slightly larger result fails the second.

I keep the second inputs at 512 bytes or fewer wherever the buffer has just been raised to 2048. Four times such an input is never above 2048, so the expected value follows from the minimum alone. A longer input on a small buffer would raise the question of whether the factor of four also applies after the first use. The documented rule names it for the first use only, and I don't want a new row to rest on a finer reading of that sentence.

The two uses per buffer in the table's rows do not show that a capacity gained by a retry is kept and offered afterwards. A separate test therefore runs six decodes on one buffer. The offered capacities are 400, then 2048, then 2048 and 2050, then 2050 for a 20-byte result, then 2050 and 3000, and finally 3000 for an empty input. The fourth step is the telling one: a buffer that fell back to its minimum on each use would offer 2048 there. Each step uses its own letter, so leftovers from an earlier and longer result would appear in the text comparison. The empty last step also checks that a zero-length result is terminated at its first byte, where an earlier decode left data.

The overstating test gains a second pass on the same buffer. The first pass offers 40 and then 140. The next use raises the 140-byte buffer to 2048, the claim becomes 2148, and the one retry is offered 2148 and claims 2248. Again the returned length must stop at the capacity. I also compare the bytes: `Overstates` fills whatever it is offered with 'z', so every byte within the reported length should be 'z', with the terminator directly after it. The message "one retry only" still fits, since a third call would make the vector longer than expected.

The recorded values are `unsigned int` because that is the type of the decoder's capacity parameter, and the literals in the rows convert to it without narrowing. The vector comparison uses the standard `operator==`, and the test framework prints the elements of both vectors when they differ, so a failure shows the wrong capacity directly. Since `std::vector` now appears by name in the tests, I include `<vector>` rather than lean on the project headers for it.

The global needs the same care as the counter did: each decode whose calls are checked must start with an empty vector, or the comparison would include calls from the previous one. I therefore call `clear()` where the counter is set to zero today, and inside the loops of the two tests that decode repeatedly. The comment at the top of the file describes the counter, so it has to describe the recorded capacities instead. The expectations follow from the documented sizing rule and the checks already in place, so DecodeBuffer itself should need no change.

@@ -2,8 +2,8 @@
  * Tests two growing byte buffers. ResponseBuffer collects chunks: PrepareChunk makes room and
  * returns where to write, Commit adds the count written, and Terminate puts a NUL after the data.
  * DecodeBuffer hands a decoder its current capacity and uses the returned length to decide whether
- * to grow and call again. The fake decoders count their calls in a global, which a test resets
- * before Decode.
+ * to grow and call again. The fake decoders record the capacity offered to each call in a global,
+ * which a test clears before Decode.
  */
 #include "common/core/decode_buffer.h"
 #include "common/core/response_buffer.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engb::http {
 namespace {
@@ -47,9 +48,10 @@
 // capacity, return the full length. This one repeats every input byte
 // g_factor times.
 std::size_t g_factor = 1;
-int g_calls = 0;
+// The capacity offered to each decoder call, in call order.
+std::vector<unsigned int> g_offered;
 unsigned int Repeat(const unsigned char* input, unsigned int length, unsigned char* output, unsigned int capacity) {
-  ++g_calls;
+  g_offered.push_back(capacity);
   const std::size_t total = length * g_factor;
   for (std::size_t i = 0; i < total && i < capacity; ++i) output[i] = input[i / g_factor];
   // Returns the full length even when the output was cut: 100 bytes at factor 10 with capacity 400
@@ -59,7 +61,7 @@
 
 // One that claims more than it can ever write.
 unsigned int Overstates(const unsigned char*, unsigned int, unsigned char* output, unsigned int capacity) {
-  ++g_calls;
+  g_offered.push_back(capacity);
   std::memset(output, 'z', capacity);
   // The claim grows with the capacity, so no retry can satisfy it.
   return capacity + 100;
@@ -78,18 +80,22 @@
     const char* name;
     std::size_t firstInput, firstFactor;
     std::size_t firstCapacity;
-    int firstCalls;
+    // One entry per decoder call: the capacity that call is offered.
+    std::vector<unsigned int> firstOffered;
     std::size_t secondInput, secondFactor;
     std::size_t secondCapacity;
-    int secondCalls;
+    std::vector<unsigned int> secondOffered;
   } cases[] = {
       // Four times the input on first use; a result that fits takes one call.
-      {"fits, then small kept at 2048", 100, 3, 400, 1, 100, 3, 2048, 1},
+      {"fits, then small kept at 2048", 100, 3, 400, {400}, 100, 3, 2048, {2048}},
       // Too small: exactly the decoded length, and one more call.
-      {"grows to the decoded length", 100, 10, 1000, 2, 10, 2, 2048, 1},
-      {"a large buffer is kept", 1000, 4, 4000, 1, 10, 2, 4000, 1},
-      {"a large buffer grows again", 1000, 4, 4000, 1, 1000, 5, 5000, 2},
-      {"empty input", 0, 1, 0, 1, 10, 1, 2048, 1},
+      {"grows to the decoded length", 100, 10, 1000, {400, 1000}, 10, 2, 2048, {2048}},
+      {"a large buffer is kept", 1000, 4, 4000, {4000}, 10, 2, 4000, {4000}},
+      {"a large buffer grows again", 1000, 4, 4000, {4000}, 1000, 5, 5000, {4000, 5000}},
+      {"empty input", 0, 1, 0, {0}, 10, 1, 2048, {2048}},
+      // 2048 bytes fill the raised buffer exactly; 2050 bytes are two too many and take the retry.
+      {"a later result fills 2048", 100, 3, 400, {400}, 512, 4, 2048, {2048}},
+      {"a later result just exceeds 2048", 100, 3, 400, {400}, 205, 10, 2050, {2048, 2050}},
   };
   for (const auto& c : cases) {
     DecodeBuffer buffer;
@@ -97,39 +103,72 @@
     const std::string first(c.firstInput, 'f'), second(c.secondInput, 's');
 
     g_factor = c.firstFactor;
-    g_calls = 0;
+    g_offered.clear();
     std::size_t length = buffer.Decode(&Repeat, Bytes(first), first.size());
     EXPECT_EQ(length, first.size() * c.firstFactor) << c.name;
     EXPECT_EQ(buffer.capacity(), c.firstCapacity) << c.name;
-    EXPECT_EQ(g_calls, c.firstCalls) << c.name;
+    EXPECT_EQ(g_offered, c.firstOffered) << c.name;
     EXPECT_EQ(std::string(buffer.data(), length), Expanded(first, c.firstFactor)) << c.name;
     // A result can fill the capacity exactly, as with 1000 bytes in 1000, so the NUL needs a byte
     // beyond the reported capacity.
     EXPECT_EQ(buffer.data()[length], '\0') << c.name;
 
     g_factor = c.secondFactor;
-    g_calls = 0;
+    g_offered.clear();
     length = buffer.Decode(&Repeat, Bytes(second), second.size());
     EXPECT_EQ(length, second.size() * c.secondFactor) << c.name;
     // A second use raises a smaller buffer to 2048 bytes, even from 0, while 4000 stays if the
     // result fits.
     EXPECT_EQ(buffer.capacity(), c.secondCapacity) << c.name;
-    EXPECT_EQ(g_calls, c.secondCalls) << c.name;
+    EXPECT_EQ(g_offered, c.secondOffered) << c.name;
     EXPECT_EQ(std::string(buffer.data(), length), Expanded(second, c.secondFactor)) << c.name;
     EXPECT_EQ(buffer.data()[length], '\0') << c.name << ": a shorter result after a longer one ends at its length";
+  }
+}
+
+TEST(DecodeBuffer, OffersTheKeptBufferOnEachLaterUse) {
+  const struct {
+    const char* name;
+    std::size_t input, factor;
+    std::vector<unsigned int> offered;
+  } uses[] = {
+      {"first use", 100, 3, {400}},
+      {"raised to 2048", 100, 3, {2048}},
+      {"grown by a retry", 205, 10, {2048, 2050}},
+      {"the grown buffer is offered as it is", 10, 2, {2050}},
+      {"grown once more", 300, 10, {2050, 3000}},
+      {"empty input shrinks nothing", 0, 1, {3000}},
+  };
+  DecodeBuffer buffer;
+  char letter = 'a';
+  for (const auto& use : uses) {
+    // Each use has its own letter, so bytes left over from an earlier one are visible.
+    const std::string input(use.input, letter++);
+    g_factor = use.factor;
+    g_offered.clear();
+    const std::size_t length = buffer.Decode(&Repeat, Bytes(input), input.size());
+    EXPECT_EQ(g_offered, use.offered) << use.name;
+    EXPECT_EQ(buffer.capacity(), use.offered.back()) << use.name;
+    EXPECT_EQ(std::string(buffer.data(), length), Expanded(input, use.factor)) << use.name;
+    EXPECT_EQ(buffer.data()[length], '\0') << use.name;
   }
 }
 
 TEST(DecodeBuffer, NeverReportsMoreThanItHolds) {
   DecodeBuffer buffer;
   const std::string input(10, 'x');
-  g_calls = 0;
   // Ten bytes start with a capacity of 40 and a claim of 140; the retry with 140 claims 240, so
-  // the length is held to the capacity.
-  const std::size_t length = buffer.Decode(&Overstates, Bytes(input), input.size());
-  EXPECT_EQ(g_calls, 2) << "one retry only";
-  EXPECT_EQ(length, buffer.capacity());
-  EXPECT_EQ(buffer.data()[length], '\0');
+  // the length is held to the capacity. The next use starts at 2048 and retries with 2148.
+  const std::vector<unsigned int> expected[] = {{40, 140}, {2048, 2148}};
+  for (const auto& offered : expected) {
+    g_offered.clear();
+    const std::size_t length = buffer.Decode(&Overstates, Bytes(input), input.size());
+    EXPECT_EQ(g_offered, offered) << "one retry only";
+    EXPECT_EQ(length, buffer.capacity());
+    EXPECT_EQ(buffer.capacity(), offered.back());
+    EXPECT_EQ(std::string(buffer.data(), length), std::string(offered.back(), 'z'));
+    EXPECT_EQ(buffer.data()[length], '\0');
+  }
 }
 
 }  // namespace
